Shapes cannot reliably be drawn in the pen and brush that the caller has selected into the context returned by BeginDrawing. Only PaintLine takes kInvalidColor as the current colour, and it still puts a black end point on a line drawn with a selected red pen. Boxes, circles and ellipses treat kInvalidColor as an ordinary colour. In these shapes and in lines, kInvalidColor should mean the pen and brush the context holds, which stay black until the caller selects others. An explicit black must also come out black after such a selection.

BeginDrawing hands the caller a DeviceContext, and that context has its own SelectPen and SelectBrush. A caller can therefore select a red pen and then go on using the Drawing primitives. The primitives do not allow for this. They compare the requested colour with s.color, which BeginDrawing sets to 0, and they take a match to mean that the context still holds the black defaults.

PaintLine shows the result most clearly, because it is the one primitive that already accepts kInvalidColor. In that case own_pen is false, so the line is drawn with whatever pen the context holds. The end point, however, is set with s.color. While the defaults are selected both are black and nobody can tell them apart, but once the caller has selected another pen they differ.

Take a caller that selects Pen{255}, which is pure red, and calls PaintLine(0, 0, 9, 3, kInvalidColor). Under the present lines color becomes 0, LineTo draws in red, and SetPixelV then marks (9, 3) in black. With the pen read from the context, pen.color is 255, so the line and the pixel at (9, 3) are both red.

The same shortcut also breaks an explicit black. PaintLine(0, 0, 9, 3, 0) after that selection finds color equal to s.color, selects nothing, and draws a red line with a black end. PaintEllipse has the same weakness through own_objects: a black ellipse gets the caller's pen and brush. PaintBox escapes it, since it passes a brush to FillRect directly and s.fill is black.

The filled shapes have a second gap, which is that kInvalidColor has no special meaning in them. PaintBox(1, 1, 3, 3, kInvalidColor) builds Brush{0xFFFFFFFF}, whose red, green and blue bytes are all 255, so it comes out white. After the change the same call uses the context's brush, which is Brush{0} if the caller has selected nothing, and the box is black. This is a visible difference for anyone passing kInvalidColor to a filled shape, and it is the one being asked for.

I want a single rule for where a primitive's colour comes from, so I put it in two small members of State, PenFor and BrushFor. Each returns an object of the given colour, or the one the context holds when the colour is kInvalidColor. They ask dc at every call, because a selection made directly on the context never passes through Drawing. They dereference dc, so they are only for use after the null check with which each of these primitives begins.

The alternative the code suggests is to keep s.color and update it when the current colour changes. Drawing is never told about such a change, so the field could only be correct if callers went through a new method for selecting, and that would need a public declaration. One stored colour also cannot describe a pen and a brush that differ. Reading pen() and brush() avoids both problems and leaves s.color and s.fill without a purpose, so they go, along with their setup in BeginDrawing.

With two separate objects, an ellipse in the current colours becomes more useful than before. DeviceContext::Ellipse draws the edge pixels with the pen and the rest with the brush, so a red pen and a blue brush give a blue ellipse with a red edge. PaintBox has no outline, so it takes the brush, and its 1 x 1 case has to take brush.color as well. Otherwise a single pixel would still be white while larger boxes follow the context.

I also drop the conditional selection in PaintEllipse and PaintLine. They now always select what PenFor and BrushFor return and always put back what was there. For kInvalidColor this selects the object that is already in place, which has no effect on the drawing. Pens and brushes are plain values, so the extra selection is probably negligible, and the code no longer needs to know whether the defaults are still selected. The caller's pen and brush survive each call, so a selection lasts over several shapes.

PaintCircle should follow without work of its own. By its contract, radius 1 is the 2 x 2 box and any other radius is the ellipse, and it most likely hands its colour on to those two functions unchanged. A circle of radius 1 in the current colour is then filled with the brush alone, while larger circles use pen and brush. That is worth a check in the tests.

Existing callers should see the same pixels. The editor frame passes kRed and kBlack explicitly to its circles and lines, and with the default pen and brush selected an explicit colour gives the same shape as before. Ending a drawing needs no change either: as the comment at the top says, EndDrawing puts back the objects that BeginDrawing replaced, whatever the caller selected in between. That comment also promises that the defaults are in place for the next call, which is only true until the caller selects something, so I reword it and state the kInvalidColor rule there.

Tests should pin down both halves. With nothing selected, a box, a 1 x 1 box, a circle and an ellipse in kInvalidColor must be black. With a red pen and a blue brush selected, a line must be red including its last pixel, a box blue, and an ellipse blue with a red edge. With the same selection, explicit black must give black for the line, the ellipse and the box, and dc->pen() and dc->brush() must still return the caller's objects after each call.

@@ -3,7 +3,11 @@
  * EndDrawing. BeginDrawing swaps the default brush and pen into the context and keeps the previous
  * ones; EndDrawing puts those back and then tells the owner to release the output. Every primitive
  * returns 0 while no context is held, and otherwise restores any pen or brush it selected, so the
- * defaults are in place for the next call.
+ * current ones are in place for the next call.
+ *
+ * The current pen and brush are the defaults until the caller selects others into the context that
+ * BeginDrawing returned. A shape or line whose colour is kInvalidColor is drawn with them; any
+ * other colour is drawn as given, whatever is selected.
  */
 #include "render/drawing.h"
 
@@ -23,7 +27,8 @@
 }  // namespace
 
 struct Drawing::State {
-  // The drawing defaults, selected into every context drawn on.
+  // The drawing defaults, selected into every context drawn on. The caller may select others after
+  // that, so no primitive may count on finding these in the context.
   const Pen default_pen{0};
   const Brush default_brush{0};
 
@@ -32,10 +37,18 @@
   OutputOwner* owner = nullptr;
   std::int32_t kind = 0;
   DrawingOutput access;  // the output's direct pixel access, as it was handed out
-  ColorRef color = 0;
-  Brush fill{0};
   Pen old_pen;
   Brush old_brush;
+
+  // What a primitive given `color` draws with: a pen or brush of that colour, or for kInvalidColor
+  // the one the context holds. Asked of the context each time, because a caller selects there
+  // without Drawing hearing of it. Only for use while dc is not null.
+  Pen PenFor(ColorRef color) const {
+    return color == kInvalidColor ? dc->pen() : Pen{color};
+  }
+  Brush BrushFor(ColorRef color) const {
+    return color == kInvalidColor ? dc->brush() : Brush{color};
+  }
 };
 
 Drawing::Drawing() : state_(std::make_unique<State>()) {}
@@ -53,8 +66,6 @@
   if (s.dc != nullptr) {
     s.old_brush = s.dc->SelectBrush(s.default_brush);
     s.old_pen = s.dc->SelectPen(s.default_pen);
-    s.color = 0;
-    s.fill = Brush{s.color};
   }
   return s.dc;
 }
@@ -101,21 +112,14 @@
                           std::int32_t radius_y, ColorRef color) {
   State& s = *state_;
   if (s.dc == nullptr) return 0;
-  // A colour equal to s.color needs no selection, because the default brush and pen already in the
-  // context have it.
-  const bool own_objects = color != s.color;
-  Brush old_brush;
-  Pen old_pen;
-  if (own_objects) {
-    old_brush = s.dc->SelectBrush(Brush{color});
-    old_pen = s.dc->SelectPen(Pen{color});
-  }
+  // For kInvalidColor this selects what is there already, so the edge keeps the current pen and the
+  // inside the current brush, which may differ in colour.
+  const Brush old_brush = s.dc->SelectBrush(s.BrushFor(color));
+  const Pen old_pen = s.dc->SelectPen(s.PenFor(color));
   s.dc->Ellipse({Saturate(std::int64_t{x} - radius_x), Saturate(std::int64_t{y} - radius_y),
                  Saturate(std::int64_t{x} + radius_x), Saturate(std::int64_t{y} + radius_y)});
-  if (own_objects) {
-    s.dc->SelectPen(old_pen);
-    s.dc->SelectBrush(old_brush);
-  }
+  s.dc->SelectPen(old_pen);
+  s.dc->SelectBrush(old_brush);
   return 1;
 }
 
@@ -123,11 +127,12 @@
                       ColorRef color) {
   State& s = *state_;
   if (s.dc == nullptr) return 0;
+  // A box has no outline, so the current colour is the brush's, for a single pixel too.
+  const Brush brush = s.BrushFor(color);
   if (width == 1 && height == 1) {
-    s.dc->SetPixelV(x, y, color);
+    s.dc->SetPixelV(x, y, brush.color);
     return 1;
   }
-  const Brush brush = color == s.color ? s.fill : Brush{color};
   // The far edges are summed in 64 bits and clamped: x = 2147483647 with width 2 gives right =
   // 2147483647 instead of wrapping negative.
   s.dc->FillRect({x, y, Saturate(std::int64_t{x} + width), Saturate(std::int64_t{y} + height)},
@@ -139,19 +144,17 @@
                        ColorRef color) {
   State& s = *state_;
   if (s.dc == nullptr) return 0;
-  const bool own_pen = color != kInvalidColor && color != s.color;
-  // Resolved to a real colour here because SetPixelV below takes the colour itself, not the
-  // selected pen.
-  if (!own_pen) color = s.color;
-  Pen old_pen;
-  if (own_pen) old_pen = s.dc->SelectPen(Pen{color});
+  // Kept at hand because SetPixelV below takes the colour itself, not the selected pen; the end
+  // point must match the rest of the line.
+  const Pen pen = s.PenFor(color);
+  const Pen old_pen = s.dc->SelectPen(pen);
   const Point previous = s.dc->MoveTo(x1, y1);
   s.dc->LineTo(x2, y2);
   // Sets the end point explicitly, so a line whose two ends coincide still marks one pixel.
-  s.dc->SetPixelV(x2, y2, color);
+  s.dc->SetPixelV(x2, y2, pen.color);
   // Puts the context's current position back, so the call leaves it unmoved.
   s.dc->MoveTo(previous.x, previous.y);
-  if (own_pen) s.dc->SelectPen(old_pen);
+  s.dc->SelectPen(old_pen);
   return 1;
 }
 
